The playback lane tests write a WAV file whose two channels hold the same 440 Hz sine. A bank or session that swaps the two lanes, or plays one lane on both sides, therefore sounds exactly like a correct one, and the tests pass. The end-to-end test should be able to tell left from right when it plays, seeks and loops the file. Tests are also wanted for a strip that crosses the lanes, for a strip that takes a single lane, and for two files loaded together, where each must be heard from its own lanes. Existing checks stay as strict.

The sox command asks for one `sine 440` on a stereo file, so both channels carry identical samples. `expectFileTone` then fits every segment against the one constant `kFileHz`. The checks establish that the file's tone arrives, at the right level and without noise, but they cannot establish which of the file's channels is being heard.

Suppose the routing exchanges the two lanes. Today output channel 0 plays lane 1, which is a 440 Hz sine of amplitude 0.25, and output channel 1 plays lane 0, which is the same sine. Both fits give 440 Hz and 0.25, the residual is below -50 dB, and the test passes. If both outputs read lane 0, the result is the same.

The smallest cure is to give each channel its own frequency. I choose 440 Hz on the first channel and 660 Hz on the second. With the same exchange, output channel 0 now carries 660 Hz while the check starts its fit at 440 Hz. I expect the fitted amplitude to be close to zero instead of within 0.005 of 0.25, and the residual to be far above -50 dB, so the check fails on the side that is wrong. A partial leak of one lane into the other also shows, because the foreign tone counts as residual.

The frequencies are not arbitrary. The loop phase fits a segment that straddles the loop point and expects one continuous sine there. This only holds if a one-second pass contains a whole number of cycles, which is true of 440 and 660. The same applies to the 880 and 1320 Hz that I give the second file, although the new test does not loop that file. Half a second also holds whole cycles of the first file's tones, so a seek to the middle still starts at a zero crossing, as it does with the present file.

Another way would be to keep one frequency and use a different level on each channel. I decide against it, because the thresholds `kPlaying` and the 0.9 peak limit in the loop are tied to a single amplitude, and a gain fault could then look like a lane fault. Different frequencies leave these limits as they are and separate the two kinds of error.

The sox command needs some care. At present `-c 2` stands after `-n`, so it describes the output file. If the generator ran on a single channel and sox widened the result afterwards, a second sine would be lost. I put `-r 48000 -c 2` before `-n`, so the null input itself has two channels and `synth` applies its two sine specifications one per channel. The length, bit depth and `vol 0.25` stay, so the file is still 48000 frames at a quarter of full scale.

`writeToneFile` now takes the file name and the tones, since one of the new tests needs a second file. The name `tone-440.wav` would describe only half of the contents, so the fixture's file becomes `tone.wav`. That name also stands in the expected catalogue entry, which I build in `fileEntry` with the first lane as a parameter. The end-to-end test then compares the same seven fields as before, and the two-file test can use the same helper.

The tone check splits in two. `expectPureTone` holds the frequency and residual limits, and `expectFileTone` adds the amplitude limit to it, so the existing calls keep all three tolerances. The split is needed for a one-lane strip: its level on a stereo bus depends on the engine's pan law, which still has to be checked. Asserting 0.25 there would pin a value that these tests do not establish. An empty segment cannot slip through the weaker check, because `fitTone` reports 0 dB for it, which is not below -50.

In the seek phase only output channel 0 is examined, and only for its start and its length. With distinct tones it makes sense to look at both channels and to fit the tone as well. The second half lasts 24000 frames. Leaving out 4800 frames at either end keeps 14400 frames, or 0.3 seconds, which is ample for the fit. The start and length limits are unchanged and now apply to both channels.

The three new tests share `playSession`, which applies a session, starts audio, lets the output run for 0.1 seconds, plays the bank and waits for 0.6 seconds more, and `heardTone`, which cuts a segment out of the recording. The end-to-end test requires the file to start within 100 ms of the reply. With the same delay, the segment ends at most 0.5 seconds after the reply, inside the 0.6 seconds waited for. It covers 0.1 to 0.4 seconds from the first audible sample, well before the one-second file ends.

The crossed test lists the channels as 1, 0 and expects 660 Hz on the left and 440 Hz on the right. This complements the straight order: an engine that ignored the order of the list would pass the end-to-end test but fail here. The one-lane test runs once for each lane and expects that lane's tone on both outputs. I rely here on a mono strip reaching both sides of the main bus, which is the usual behaviour of a centred strip and probably what this engine does.

The two-file test covers the offset between a file's own channel numbers and the bank's lanes. With both files loaded, the second should begin at lane 2 and the bank should hold 4 lanes. A session that names channels 0 and 1 of the second file must then play 880 and 1320 Hz. If the file's first lane were ignored, 440 and 660 Hz would be heard instead. I also play the first file with the second one loaded, so that the offset is tested in both directions.

I give each case in these tests its own console instead of applying another session to a running one. Whether a session may be replaced while the transport plays is a separate question, and mixing it in would make a failure harder to read. The price is an additional load and a little playing time per case, which seems acceptable for an end-to-end test.

`load` gains a form that takes the list of paths, while the short form still loads the fixture's file, so the tests that only need some loaded lanes stay as they are. What these tests should pin down is the identity of the lanes: the straight order through play, seek and loop, the crossed order, a single lane, and the offset of a second file. Nothing in the program has to change for that, because the difference lies in what the test signal makes audible.

@@ -1,6 +1,8 @@
 // WAV files as playback lanes, end to end: a real file written by sox, loaded by the
 // "loadPlayback" job, routed by a session to the main bus, played, sought, looped and stopped on a
 // running console, then unloaded; what the virtual output plays is measured at every step.
+// Each channel of a file holds a tone of its own, so a lane heard in the wrong place is heard at
+// the wrong frequency.
 
 #include "app/application_impl.h"
 
@@ -25,18 +27,40 @@
 using testing::Json;
 
 constexpr int kRate = 48000;
-constexpr double kFileHz = 440.0;
+
+// The frequency of the sine on each of a file's two channels.
+struct ChannelTones {
+    double hz[2];
+};
+
+// All whole numbers of cycles in one second, so that a looped file goes on as the same tone.
+constexpr ChannelTones kFileTones{{440.0, 660.0}};
+constexpr ChannelTones kSecondFileTones{{880.0, 1320.0}};
 constexpr double kFileAmplitude = 0.25;
 constexpr std::uint64_t kFileFrames = kRate; // one second
 constexpr float kSilent = 1e-4f;
 constexpr float kPlaying = 0.1f;
 
-// A stereo 24-bit file of one second of a 440 Hz sine at a quarter of full scale, by sox.
-std::string writeToneFile(const testing::TempFolder& folder) {
-    const std::string path = folder.file("tone-440.wav");
-    const int status = testing::runCommand("sox -n -r 48000 -c 2 -b 24 '" + path +
-                                           "' synth 1 sine 440 vol 0.25 2>/dev/null");
+// A stereo 24-bit file of one second, by sox: a sine at a quarter of full scale on each channel.
+// The null input is given both channels, so that each gets the sine of its own.
+std::string writeToneFile(const testing::TempFolder& folder, const std::string& name,
+                          const ChannelTones& tones) {
+    const std::string path = folder.file(name);
+    const int status = testing::runCommand(
+        "sox -r 48000 -c 2 -n -b 24 '" + path + "' synth 1 sine " + std::to_string(tones.hz[0]) +
+        " sine " + std::to_string(tones.hz[1]) + " vol 0.25 2>/dev/null");
     return status == 0 ? path : std::string();
+}
+
+// The playback catalogue's entry of a file by writeToneFile whose lanes begin at `firstLane`.
+Json fileEntry(const std::string& path, const std::string& name, int firstLane) {
+    return {{"channels", 2},
+            {"firstLane", firstLane},
+            {"id", path},
+            {"name", name},
+            {"originalFrames", kFileFrames},
+            {"path", path},
+            {"sampleRate", kRate}};
 }
 
 // A job request answered at once with its pending reply, then its real reply from the job poll.
@@ -103,17 +127,47 @@
     return console.output->framesReleased();
 }
 
-void expectFileTone(const std::vector<float>& segment) {
-    const testing::ToneFit fit = testing::fitTone(segment, kRate, kFileHz);
-    EXPECT_NEAR(fit.frequency, kFileHz, 0.5);
+// A sine of `hz` at any level, with everything else (another lane's tone too) 50 dB below it.
+testing::ToneFit expectPureTone(const std::vector<float>& segment, double hz) {
+    const testing::ToneFit fit = testing::fitTone(segment, kRate, hz);
+    EXPECT_NEAR(fit.frequency, hz, 0.5);
+    EXPECT_LT(fit.thdPlusNoiseDb, -50.0);
+    return fit;
+}
+
+// The same at the level it has in the file.
+void expectFileTone(const std::vector<float>& segment, double hz) {
+    const testing::ToneFit fit = expectPureTone(segment, hz);
     EXPECT_NEAR(fit.amplitude, kFileAmplitude, 0.005);
-    EXPECT_LT(fit.thdPlusNoiseDb, -50.0);
+}
+
+// Routes `session` on a console whose audio is stopped, starts audio and plays the loaded bank
+// for 0.6 s; false after a reported failure.
+bool playSession(HeadlessConsole& console, const Json& session) {
+    if (console.applySession(session).is_null() ||
+        console.call("startAudio", console.startParams()).is_null()) {
+        return false;
+    }
+    playOn(console, 0.1);
+    if (console.call("playPlayback").is_null()) {
+        return false;
+    }
+    playOn(console, 0.6);
+    return true;
+}
+
+// 0.3 s of what an output channel played after playSession, from 0.1 s into the sound; empty
+// when the channel stayed silent.
+std::vector<float> heardTone(const HeadlessConsole& console, int channel) {
+    const std::vector<float> out = console.recordedChannel(channel);
+    const std::uint64_t first = testing::firstAbove(out, kPlaying);
+    return slice(out, first + kRate / 10, first + 4 * kRate / 10);
 }
 
 class PlaybackLanes : public ::testing::Test {
 protected:
     void SetUp() override {
-        wav = writeToneFile(folder);
+        wav = writeToneFile(folder, "tone.wav", kFileTones);
         ASSERT_FALSE(wav.empty()) << "sox could not write the test file";
     }
 
@@ -125,8 +179,11 @@
     }
 
     // Loads the file through the job; the reply's result, or null after a reported failure.
-    Json load(HeadlessConsole& console) {
-        const Json reply = runJob(console, "loadPlayback", {{"paths", Json::array({wav})}}, 21);
+    Json load(HeadlessConsole& console) { return load(console, Json::array({wav})); }
+
+    // The same for a list of files.
+    Json load(HeadlessConsole& console, const Json& paths) {
+        const Json reply = runJob(console, "loadPlayback", {{"paths", paths}}, 21);
         if (!reply.value("ok", false)) {
             ADD_FAILURE() << "loadPlayback failed: " << reply.dump();
             return nullptr;
@@ -145,13 +202,7 @@
 
     const Json loaded = load(console);
     ASSERT_FALSE(loaded.is_null());
-    const Json files = Json::array({{{"channels", 2},
-                                     {"firstLane", 0},
-                                     {"id", wav},
-                                     {"name", "tone-440.wav"},
-                                     {"originalFrames", kFileFrames},
-                                     {"path", wav},
-                                     {"sampleRate", kRate}}});
+    const Json files = Json::array({fileEntry(wav, "tone.wav", 0)});
     EXPECT_EQ(loaded.at("files"), files);
     EXPECT_EQ(loaded.at("revision"), start + 1);
     const Json& bank = loaded.at("/status/playback"_json_pointer);
@@ -194,7 +245,8 @@
         ASSERT_LT(first, playedBy + kRate / 10) << "the file did not start within 100 ms";
         const std::uint64_t last = lastAbove(out, kPlaying, first);
         EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(kFileFrames), 64.0);
-        expectFileTone(slice(out, first + kRate / 10, first + kFileFrames - kRate / 10));
+        expectFileTone(slice(out, first + kRate / 10, first + kFileFrames - kRate / 10),
+                       kFileTones.hz[channel]);
         toneStart = first;
     }
 
@@ -205,12 +257,15 @@
     ASSERT_FALSE(console.call("playPlayback").is_null());
     const std::uint64_t seekPlayedBy = console.output->framesReleased();
     playOn(console, 0.8);
-    {
-        const std::vector<float> out = console.recordedChannel(0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> out = console.recordedChannel(channel);
         const std::uint64_t first = testing::firstAbove(out, kPlaying, atSeekPlay);
         ASSERT_LT(first, seekPlayedBy + kRate / 10);
         EXPECT_NEAR(static_cast<double>(lastAbove(out, kPlaying, first) - first),
                     static_cast<double>(kFileFrames / 2), 64.0);
+        expectFileTone(slice(out, first + kRate / 10, first + kFileFrames / 2 - kRate / 10),
+                       kFileTones.hz[channel]);
         EXPECT_GT(first, toneStart + kFileFrames);
     }
 
@@ -243,11 +298,13 @@
                 break;
             }
         }
-        // Across the loop point the sine goes on as one tone (440 whole cycles per pass).
+        // Across the loop point each sine goes on as one tone (whole cycles per pass).
+        const double hz = kFileTones.hz[channel];
         expectFileTone(
-            slice(out, first + kFileFrames - kRate / 20, first + kFileFrames + kRate / 20));
+            slice(out, first + kFileFrames - kRate / 20, first + kFileFrames + kRate / 20), hz);
         expectFileTone(
-            slice(out, first + 2 * kFileFrames - kRate / 20, first + 2 * kFileFrames + kRate / 20));
+            slice(out, first + 2 * kFileFrames - kRate / 20, first + 2 * kFileFrames + kRate / 20),
+            hz);
         // Stopped: silence once the blocks already under way have played.
         EXPECT_LT(testing::peakOf(slice(out, atStop + kRate / 10, atStop + 3 * kRate / 10)),
                   kSilent);
@@ -276,6 +333,57 @@
     EXPECT_TRUE(console.call("startAudio", console.startParams())
                     .at("/audio/running"_json_pointer)
                     .get<bool>());
+}
+
+// The order of a strip's channel list decides the sides: lanes 1, 0 play right on left.
+TEST_F(PlaybackLanes, CrossedLanesPlayOnOppositeSides) {
+    HeadlessConsole console(silentInput());
+    ASSERT_FALSE(load(console).is_null());
+    ASSERT_TRUE(playSession(console, fileSession(wav, kRate, Json::array({1, 0}))));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        expectFileTone(heardTone(console, channel), kFileTones.hz[1 - channel]);
+    }
+}
+
+// A mono strip on one lane: both sides of the main bus play that lane and nothing of the other.
+// Its level there is the pan law's matter and is not measured here.
+TEST_F(PlaybackLanes, AOneLaneStripPlaysThatLaneAlone) {
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        HeadlessConsole console(silentInput());
+        ASSERT_FALSE(load(console).is_null());
+        ASSERT_TRUE(playSession(console, fileSession(wav, kRate, Json::array({lane}))));
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            expectPureTone(heardTone(console, channel), kFileTones.hz[lane]);
+        }
+    }
+}
+
+// Two files in one bank: a session counts channels from the start of the file it names, so each
+// file is heard from its own lanes with the other one loaded beside it.
+TEST_F(PlaybackLanes, EachOfTwoFilesPlaysFromItsOwnLanes) {
+    const std::string second = writeToneFile(folder, "second.wav", kSecondFileTones);
+    ASSERT_FALSE(second.empty()) << "sox could not write the second test file";
+    const std::pair<std::string, ChannelTones> cases[] = {
+        {wav, kFileTones},
+        {second, kSecondFileTones},
+    };
+    for (const auto& [fileId, tones] : cases) {
+        SCOPED_TRACE(fileId);
+        HeadlessConsole console(silentInput());
+        const Json loaded = load(console, Json::array({wav, second}));
+        ASSERT_FALSE(loaded.is_null());
+        EXPECT_EQ(loaded.at("files"), Json::array({fileEntry(wav, "tone.wav", 0),
+                                                   fileEntry(second, "second.wav", 2)}));
+        EXPECT_EQ(loaded.at("/status/playback/loadedChannels"_json_pointer), 4);
+        ASSERT_TRUE(playSession(console, fileSession(fileId)));
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            expectFileTone(heardTone(console, channel), tones.hz[channel]);
+        }
+    }
 }
 
 // With lanes loaded, the refusals that depend on them; each leaves every document alone.
